The options dialog takes its scale from the owner window once, when it is built, and the same dialog is shown again at later openings. If the owner has since moved to a monitor with another DPI, or the player drags the open dialog to one, the controls and fonts keep their old pixel sizes and look too small or too large. The dialog should match the owner's DPI each time it opens, and follow the monitor while it is open, with client area, controls and fonts scaled together. Unapplied choices, selections and focus order must survive the change.

The constructor sets `scale_.dpi` from `dpiOf(owner)`, creates the window at that scale, makes `labelFont_` and `boxFont_` for it, and passes each twips rectangle through `scale_.rect` as the child control is created. From then on the dialog exists only as pixels. The twips values are literal arguments of the `add` calls, so once the constructor has returned there is nothing left from which the layout could be computed again.

That would be harmless if a dialog lived for a single opening, but it does not. Ok and Cancel only hide the window, and the owner shows the same object next time. `runModal` begins with `centreOver` and `loadBoxes`, which renew the position and the values but not the scale. The scale can therefore be as old as the first opening.

Take a dialog built while the owner is on a 96 DPI monitor. The client area of 4170 by 3030 twips becomes 278 by 202 pixels, and the Ok button, at 2760 twips with a width of 1230, stands at pixel 184 and is 82 pixels wide. If the owner then moves to a 144 DPI monitor and the dialog is opened again, those pixel numbers are unchanged, so the dialog appears at two thirds of its intended size. With the new code the client area is 417 by 303 pixels, and the button stands at 276 with a width of 123.

The reverse case is just as visible. A dialog built at 144 DPI and reopened over an owner at 96 DPI keeps its 417 pixel client width today, where the design calls for 278. Dragging the open dialog across monitors has the same cause, because this class does nothing of its own with `WM_DPICHANGED`. The message goes on to `WindowBase::handle`, and whatever that does with it, it probably knows nothing of these particular controls and fonts.

The first thing I need is a layout that can be applied more than once. I move the rectangles into one table, `kPlacements`, where each entry holds a control id, its box in twips and which of the two fonts it takes. A free function, `layOut`, walks the table, finds each control with `GetDlgItem`, and sets its font and its place at the given scale. The constructor uses the same function, so the first layout and every later one come from the same numbers and cannot drift apart.

The three fixed labels stand in the way of that, because they all share the id -1 and so cannot be told apart. I give them ids of their own, `kLblVolumes`, `kLblMp3` and `kLblGame`, starting at 4101, which lies above the dialog's ids that begin at 4001. They stay local to this file because only the layout needs them. I could instead walk the children in creation order, but that would tie the table silently to the order of the `add` calls, and a later reordering would put boxes in the wrong places.

Destroying the dialog and building a new one at the new DPI would avoid the table, but it does not suit a drag. The window would disappear under the pointer in the middle of a modal run, and the focus would have to be restored. Keeping the controls and only moving them means that the list entries, the selected items and the check mark stay where they already live. It also leaves the form untouched, so choices that have not been applied are not lost.

Font lifetime needs care. A control does not own the font it receives through `WM_SETFONT`, and assigning to `labelFont_` may delete the previous `HFONT`. `layOut` therefore makes both new fonts as locals, hands them to all the controls, and only then assigns them to the references it was given. At no point does a control hold a handle that has already been deleted.

The combo boxes have a second trap. Their height includes the drop-down list, which is why the volume boxes ask for 270 + 3000 twips and the bit rate box for 300 + 2000. The table keeps those sums, so a rescale gives the open list its proportional room as well. I set the font before the size, so that the closed part of the box already has its final height when the total height is applied.

For `WM_DPICHANGED` the system supplies a suggested rectangle, and I take only its corner. Its size is scaled from the window's present size, which would be wrong if the dialog had already been built for the new DPI while standing on another monitor, as can happen before the first opening. The size instead comes from `outerSize` with the designed client area, the same styles and the new scale. That is the measure `create` is given too, so the frame stays consistent with the controls.

At opening I do not want to depend on the message alone, because I am not certain that a hidden window is told of a DPI change in every configuration. `runModal` first centres the dialog over its owner, which places it on the owner's monitor, and then compares `dpiOf(owner_)` with `scale_.dpi`. If they differ, it passes the owner's DPI and the window's current rectangle through the same `WM_DPICHANGED` case. It centres again afterwards, since either route may have changed the size. When the DPI has not changed, the second centring simply repeats the first.

Tab order must not move with the layout. It follows the order in which the children are created, and the `add` calls keep their order. `layOut` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so moving a control changes neither its rank nor the active window. Because `WM_SETFONT` is sent without a redraw, the message case ends with a `RedrawWindow` that covers all the children, so that no text stays drawn in the old font.

One visible detail of the construction changes: the children start with an empty rectangle and receive their real one from `layOut` before the constructor calls `loadBoxes`. The dialog is not shown until it is run, so this intermediate state should never reach the screen. While I am at the `create` call I also correct its comment, which speaks of an outer size although the function takes a client size.

A test can pin this down without a second monitor. It can build the dialog, choose a volume without applying it, and send `WM_DPICHANGED` with 144 in both words of `wParam` and a rectangle in `lParam`. The client area should then be 417 by 303 pixels, the Ok button should start at 276, the window's corner should match the rectangle, and the chosen volume should still be selected. Sending 96 afterwards should give 278 by 202 again, which shows that rounding does not accumulate, because every layout starts from twips.

@@ -4,7 +4,8 @@
  * the Ok, Apply and Cancel buttons, then fills them from the form. runModal centres the window
  * over its owner and refills the boxes before each modal run. Every change in a box goes to the
  * form at once, and after a list change the boxes are refilled from the form. Ok and Cancel only
- * hide the window, while the close box destroys it.
+ * hide the window, while the close box destroys it. The controls are placed from one table in
+ * twips, so the window can be laid out again whenever its DPI changes.
  */
 #include "win32/optionsdialog.h"
 
@@ -21,43 +22,78 @@
 
 // WS_CLIPCHILDREN keeps the orange background fill from painting over the child controls.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The designed client area, in twips.
+constexpr int kClientWidth = 4170;
+constexpr int kClientHeight = 3030;
+
+// The fixed labels; only the layout below looks them up.
+enum LabelId : int { kLblVolumes = 4101, kLblMp3, kLblGame };
+
+// The dialog's two fonts.
+enum class Face { Label, Box };
+
+// Where a control stands in the design, in twips, and the font it takes.
+struct Placement {
+  int id;
+  TwipsRect box;
+  Face face;
+};
+
+// A combo box's height covers its drop-down list, so 3000 or 2000 twips are added to the designed
+// height to give the list room to open.
+constexpr Placement kPlacements[] = {
+    {kLblVolumes, {240, 240, 2055, 255}, Face::Label},
+    {kLblMp3, {480, 720, 615, 255}, Face::Label},
+    {kLblGame, {480, 1080, 735, 255}, Face::Label},
+    {kCboMP3Vol, {1200, 720, 1095, 270 + 3000}, Face::Box},
+    {kCboGameVol, {1200, 1080, 1095, 270 + 3000}, Face::Box},
+    {kChkLevel, {240, 1500, 3750, 255}, Face::Box},
+    {kLblBitrate, {240, 1920, 1500, 255}, Face::Box},
+    {kCboBitrate, {1800, 1890, 1455, 300 + 2000}, Face::Box},
+    {kCmdOk, {2760, 2520, 1230, 375}, Face::Label},
+    {kCmdApply, {1440, 2520, 1230, 375}, Face::Label},
+    {kCmdCancel, {120, 2520, 1230, 375}, Face::Label},
+};
+
+// Gives every control its font and its place at the scale's DPI. The controls do not own their
+// fonts, so the old ones are let go only after each control has its new one.
+void layOut(HWND dialog, const Scale& scale, Font& labelFont, Font& boxFont) {
+  const Font newLabelFont = makeFont(L"Arial", 9.75, scale.dpi);
+  const Font newBoxFont = makeFont(L"Arial", 8.25, scale.dpi);
+  for (const Placement& p : kPlacements) {
+    HWND control = ::GetDlgItem(dialog, p.id);
+    const Font& font = p.face == Face::Label ? newLabelFont : newBoxFont;
+    const RECT box = scale.rect(p.box);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    ::SetWindowPos(control, nullptr, box.left, box.top, box.right - box.left,
+                   box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  labelFont = newLabelFont;
+  boxFont = newBoxFont;
+}
 
 }  // namespace
 
 OptionsDialog::OptionsDialog(OptionsForm& form, HWND owner) : form_(form), owner_(owner) {
   scale_.dpi = dpiOf(owner);
-  // The DPI is taken from the owner before create, so the outer size, given in twips, is already
+  // The DPI is taken from the owner before create, so the client size, given in twips, is already
   // scaled.
-  create(L"TunebeltOptions", L"Tunebelt - Options", kStyle, WS_EX_DLGMODALFRAME, owner, nullptr,
-         scale_.px(4170), scale_.px(3030));
-  labelFont_ = makeFont(L"Arial", 9.75, scale_.dpi);
-  boxFont_ = makeFont(L"Arial", 8.25, scale_.dpi);
+  create(L"TunebeltOptions", L"Tunebelt - Options", kStyle, kExStyle, owner, nullptr,
+         scale_.px(kClientWidth), scale_.px(kClientHeight));
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  // add turns a twips rectangle into pixels at the dialog's DPI and makes a visible child whose
-  // control id is id. The control does not own the font it is given, so labelFont_ and boxFont_
-  // must outlive the controls.
-  auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, int id,
-                 TwipsRect r, const Font& font) {
-    const RECT box = scale_.rect(r);
-    HWND w =
-        ::CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top,
-                          box.right - box.left, box.bottom - box.top, hwnd_,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    return w;
+  // add makes a visible child whose control id is id; layOut gives it its place and font below.
+  auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, int id) {
+    return ::CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   };
   // In the focus order: the two boxes, the audio options, Ok, Apply, Cancel.
-  add(WC_STATICW, L"Initial Volumes (0-100):", SS_NOPREFIX, 0, -1, {240, 240, 2055, 255},
-      labelFont_);
-  // The labels take id -1, and nothing looks them up.
-  add(WC_STATICW, L"MP3:", SS_NOPREFIX, 0, -1, {480, 720, 615, 255}, labelFont_);
-  add(WC_STATICW, L"Game:", SS_NOPREFIX, 0, -1, {480, 1080, 735, 255}, labelFont_);
-  // The volume lists drop below their designed boxes.
-  for (auto [id, top] : {std::pair{kCboMP3Vol, 720}, std::pair{kCboGameVol, 1080}}) {
-    // A combo box's height covers its drop-down list, so 3000 twips are added to the designed 270
-    // to give the list room to open.
-    HWND box = add(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, id,
-                   {1200, top, 1095, 270 + 3000}, boxFont_);
+  add(WC_STATICW, L"Initial Volumes (0-100):", SS_NOPREFIX, 0, kLblVolumes);
+  add(WC_STATICW, L"MP3:", SS_NOPREFIX, 0, kLblMp3);
+  add(WC_STATICW, L"Game:", SS_NOPREFIX, 0, kLblGame);
+  for (int id : {kCboMP3Vol, kCboGameVol}) {
+    HWND box = add(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, id);
     // The entries follow VolumeChoices order, so a list index maps straight back to choices[index]
     // in handle.
     for (int step : OptionsForm::VolumeChoices()) {
@@ -66,26 +102,33 @@
   }
   // The audio options: levelled loudness and the bit rate of converted
   // copies; their captions follow the language at every opening.
-  add(WC_BUTTONW, L"", WS_TABSTOP | BS_AUTOCHECKBOX, 0, kChkLevel, {240, 1500, 3750, 255},
-      boxFont_);
-  add(WC_STATICW, L"", SS_NOPREFIX, 0, kLblBitrate, {240, 1920, 1500, 255}, boxFont_);
-  HWND bitrates = add(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, kCboBitrate,
-                      {1800, 1890, 1455, 300 + 2000}, boxFont_);
+  add(WC_BUTTONW, L"", WS_TABSTOP | BS_AUTOCHECKBOX, 0, kChkLevel);
+  add(WC_STATICW, L"", SS_NOPREFIX, 0, kLblBitrate);
+  HWND bitrates =
+      add(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, kCboBitrate);
   // The bit rate entries follow kBitrateChoices order for the same index mapping.
   for (int kbps : kBitrateChoices) {
     ::SendMessageW(bitrates, CB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(wide(BitrateText(kbps)).c_str()));
   }
-  add(WC_BUTTONW, L"Ok", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kCmdOk, {2760, 2520, 1230, 375},
-      labelFont_);
-  add(WC_BUTTONW, L"Apply", WS_TABSTOP | BS_PUSHBUTTON, 0, kCmdApply, {1440, 2520, 1230, 375},
-      labelFont_);
-  add(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, kCmdCancel, {120, 2520, 1230, 375},
-      labelFont_);
+  add(WC_BUTTONW, L"Ok", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kCmdOk);
+  add(WC_BUTTONW, L"Apply", WS_TABSTOP | BS_PUSHBUTTON, 0, kCmdApply);
+  add(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, kCmdCancel);
+  layOut(hwnd_, scale_, labelFont_, boxFont_);
   loadBoxes();
 }
 
 void OptionsDialog::runModal() {
+  centreOver(hwnd_, owner_);
+  // The owner may have changed to a monitor of another DPI since the last opening. The window now
+  // stands over it and takes its DPI, unless the move itself has already brought the message.
+  const UINT dpi = dpiOf(owner_);
+  if (dpi != scale_.dpi) {
+    RECT place{};
+    ::GetWindowRect(hwnd_, &place);
+    handle(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+  }
+  // Either way the size may be new, so the window is centred again.
   centreOver(hwnd_, owner_);
   loadBoxes();
   ::SetFocus(::GetDlgItem(hwnd_, kCboMP3Vol));
@@ -179,6 +222,19 @@
     case WM_CTLCOLORBTN:
       // Buttons only get the orange brush for their background.
       return reinterpret_cast<LRESULT>(solidBrush(kAccentOrange));
+    case WM_DPICHANGED: {
+      // Only the corner of the suggested rectangle is taken. Its size is scaled from the present
+      // window, while the designed size at the new DPI always fits the controls.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      scale_.dpi = HIWORD(wParam);
+      const SIZE size = outerSize(kStyle, kExStyle, false, scale_.px(kClientWidth),
+                                  scale_.px(kClientHeight));
+      ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      layOut(hwnd_, scale_, labelFont_, boxFont_);
+      ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     default:
       break;
   }
